The "Audio CD Maker" launcher shows how many minutes the marked items take of an 80-minute disc, but a marked item whose file length is not known adds nothing to that figure, and the window does not say so. The user sees a total that looks complete and may only learn at burn time that the disc cannot hold the tracks.

When marked items have no known length, the items-to-burn text and the data-size text should say how many there are, including when the data is already too big. Where the length of every marked item is known, the texts stay as they are.

The minutes that "Audio CD Maker" shows come from markedDiscSectors, which walks the marked rows, asks ItemRow::FileMsOfRow for each file's length and adds sectors only when that length is above 0. FileMsOfRow is documented to return -1 when neither the probe nor the "Time" cell gives a length. Such a row therefore falls through the condition and leaves no trace. The function returns a bare sector count, so audioCDMaker has no way to know that the count is incomplete.

The result is misleading because the two label texts combine a count of items with a sum of minutes. The count is marked, which includes the row of unknown length, while the minutes leave it out. Take three marked rows: a file of 2,400,000 ms, a file of 1,800,000 ms and one of unknown length. The known files take 180,000 and 135,000 sectors, which is 70 minutes. The window now says "3 items to burn (70 minutes)." and "Data Size: 3 files, 70 Min / 80 Min.", although the 70 minutes belong to two files. The comment above audioCDMaker says that the burn itself refuses what does not fit, so nothing is ruined, but the user finds out later than necessary.

I want the walk that already reads each length to report both facts, so it returns a small DiscFill struct with the sectors and the number of marked rows without a known length. The alternative is a second loop in audioCDMaker that calls FileMsOfRow again just to count the negative results. That would repeat the mark test and the length lookup, and the two loops could drift apart. With one walk, a marked row is added to the sectors, counted as unknown, or has a length of exactly 0.

The length of 0 deserves a deliberate decision. Today it adds no sectors, which is right for a file that has no audio to write. I count a row as unknown only when the length is below 0, because that is how FileMsOfRow reports a missing length. If a failed probe somewhere stores a zero time instead of leaving the cell unreadable, that row would still go unmentioned. I have to check that separately, and I do not want to guess at it here by calling every zero unknown.

For the same three rows, the new texts are "3 items to burn (70 minutes, 1 of unknown length)." and "Data Size: 3 files, 70 Min / 80 Min. Not counted: 1 of unknown length." The phrase "of unknown length" reads correctly for one item and for several, so no plural form is needed. I avoid writing "at least 70 minutes", because the minutes are rounded half to even and the rounded figure can lie slightly above the real sum.

The too-big message needs the same addition. Two files of 50 minutes each give 450,000 sectors against the 360,000 of kCdSectors, so the label already asks the user to remove some tracks. If a third marked item has no known length, a user who removes tracks until the known minutes fit can still end up with too much. That label therefore also ends with "Not counted: 1 of unknown length." The comparison with kCdSectors stays strict and still uses only the known sectors, because an unknown length is no evidence that the disc is overfull.

I leave the "Total Size" status panel and the prgSize bar as they are. The bar takes a number and cannot express uncertainty, and the panel is a short figure that probably has little room. A message box before the window opens would be the other obvious way to warn, but it would interrupt a launch that is otherwise fine, and an item of unknown length may well fit. Only the two label texts change, and only when the unknown count is above 0.

A test should register a tool window that records lblFilesToConvert and lblDataSize, then launch with all lengths known and expect exactly the present texts. Further cases should cover one unknown row among known ones, an overfull disc with an unknown row, and only unknown rows, where the minutes are 0 and the count equals the marked items. An unmarked row of unknown length must not be counted.

@@ -179,24 +179,34 @@
 constexpr int64_t kCdSectorsPerSecond = 75;
 constexpr int64_t kCdSectors = 80 * 60 * kCdSectorsPerSecond;  // an 80-minute CD-R
 
+// What the marked rows take of a disc.
+struct DiscFill {
+    int64_t sectors = 0;     // what the burner writes of the files whose length is known
+    long unknownLength = 0;  // the marked rows whose file's length is not known: not in `sectors`
+};
+
 // The sectors the burner writes of the marked rows: every file whole, whatever its range, each
-// track padded to a whole sector.
-int64_t markedDiscSectors(const cGrid& grid)
-{
-    int64_t sectors = 0;
+// track padded to a whole sector. A file of unknown length has no sectors to add: it is counted
+// beside them, so that the window can tell the sum is not complete.
+DiscFill markedDiscFill(const cGrid& grid)
+{
+    DiscFill fill;
     for (long r = 1; r <= grid.Rows(); ++r) {
         if (!ItemRow::IsMarked(grid, r))
             continue;
         const int64_t ms = ItemRow::FileMsOfRow(grid, r);
         if (ms > 0)
-            sectors += (ms * kCdSectorsPerSecond + 999) / 1000;
-    }
-    return sectors;
+            fill.sectors += (ms * kCdSectorsPerSecond + 999) / 1000;
+        else if (ms < 0)
+            ++fill.unknownLength;
+    }
+    return fill;
 }
 
 // "Audio CD Maker": the marked rows, the minutes the disc will hold against the 80 of a CD. The
 // burner burns whole files, so a ranged item counts whole; the burn itself refuses what does
-// not fit before it decodes a track.
+// not fit before it decodes a track. Items of unknown length add no minutes: the two texts say
+// how many there are.
 bool audioCDMaker(FrmMain& f, const QString& key)
 {
     std::optional<Hourglass> hourglass;
@@ -205,17 +215,25 @@
     if (!tool)
         return false;
     cGrid& grid = *f.cGrid1;
-    const int64_t sectors = markedDiscSectors(grid);
-    const long minutes = long(RoundHalfEven(double(sectors) / double(60 * kCdSectorsPerSecond)));
+    const DiscFill fill = markedDiscFill(grid);
+    const long minutes = long(RoundHalfEven(double(fill.sectors) / double(60 * kCdSectorsPerSecond)));
     const QString m = QString::number(minutes);
-    tool->lblFilesToConvert(QString::number(marked) + QStringLiteral(" items to burn (") + m + QStringLiteral(" minutes)."));
+    QString itemsText = QString::number(marked) + QStringLiteral(" items to burn (") + m + QStringLiteral(" minutes");
+    QString sizeText;
+    if (fill.sectors > kCdSectors)
+        sizeText = QStringLiteral("Data is to big (more then 80 min). Please remove some tracks.");
+    else
+        sizeText = QStringLiteral("Data Size: ") + QString::number(marked) + QStringLiteral(" files, ") + m +
+                   QStringLiteral(" Min / 80 Min.");
+    if (fill.unknownLength > 0) {
+        const QString unknown = QString::number(fill.unknownLength) + QStringLiteral(" of unknown length");
+        itemsText += QStringLiteral(", ") + unknown;
+        sizeText += QStringLiteral(" Not counted: ") + unknown + QStringLiteral(".");
+    }
+    tool->lblFilesToConvert(itemsText + QStringLiteral(")."));
     tool->StatusPanelText(QStringLiteral("Total Size"), m + QStringLiteral(" Min / 80 Min."));
     tool->prgSize(minutes, 83);
-    if (sectors > kCdSectors)
-        tool->lblDataSize(QStringLiteral("Data is to big (more then 80 min). Please remove some tracks."));
-    else
-        tool->lblDataSize(QStringLiteral("Data Size: ") + QString::number(marked) + QStringLiteral(" files, ") + m +
-                          QStringLiteral(" Min / 80 Min."));
+    tool->lblDataSize(sizeText);
     if (cGrid* into = tool->Grid())
         f.CopyGridRows(grid, *into, true);
     return showLoaded(f, *tool, *hourglass);
